While the home screen waits for the register check, it shows a bare busy bar and nothing else. If the check drags on, for example on a poor connection, the employee gets no explanation and has nothing on that page to press.

When the wait lasts longer than about eight seconds, the waiting page should say that the register check is taking longer than usual and suggest checking the connection. Where the shell can log the employee out, it should also offer a button to change employee. Shorter waits should look as they do today.

The waiting page is the first thing an employee may see, and today it is a dead end. waitingPage builds a page with a QProgressBar whose range is 0 to 0, fixed at 160 pixels wide and centred between two stretches. It has no text and nothing to press. The waiting case in render puts exactly that page on screen, so whoever is in front of it can only watch the bar move.

That is fine when the check ends quickly, because a message that flashes by would be noise. It stops being fine when the check hangs. A busy bar with no percentage looks the same after one second as after two minutes, so the employee cannot tell a normal start from a stuck one. I therefore want the page to stay as it is at first and to gain an explanation and a way out only once the wait is clearly long. I take 8000 ms as that limit: it is well past a normal check, yet short enough that people are probably still at the device.

The first question is what the way out should be. A retry button would be the obvious choice, but ShellActions has no operation that repeats the register check, and adding one would mean changing the shell. It does have logoutEmpleado, which takes an optional reason. Logging the employee out probably makes the guard show its PIN entry again, from where the same or another person can start over. I pass std::nullopt as the reason, because the employee chose to leave and there is nothing to explain to them.

ShellActions holds std::function members, and tests fill ShellSources directly, so logoutEmpleado may be empty. A button that does nothing would be worse than none. The notice therefore gets its button only if the action is set, and otherwise shows just the text. I build the notice when the delay runs out, not together with the page, so this test uses the actions as they are at that moment. The page also carries no hidden widgets during a short wait.

The second question is who owns the delay. HomeScreen could hold a timer member, but that would need a change to its declaration, and every path that replaces the page would have to stop the timer. A QTimer parented to the waiting page avoids both problems. When render swaps the page, the timer is destroyed with it. If it fires in the short interval before the deferred deletion, it only adds a notice to a page that is already hidden.

Repeated calls to render need a check too, since they must not restart the delay. When the chosen layout equals shown_ and body_ exists, render calls renderTour and returns, so the same waiting page stays and its timer keeps counting. This matters because a hanging check can coincide with other state changes, and if each one reset the delay, the notice might never appear. The comment above that early return explains why the page is kept, so I add this reason there.

Two waits show the difference. If the check takes 3 seconds, the present code shows the bar for 3 seconds and then the next layout. The new code does the same, because the page goes away 5 seconds before its timer would fire. If the check takes 20 seconds, the present code shows only the bar for all 20. With the new code the bar is alone for the first 8 seconds, and for the remaining 12 the text and, when logoutEmpleado is set, the button are below it. A resize at second 5 that leaves the layout at waiting does not move that 8-second point.

The button needs some care with lifetimes. Logging out changes the shell's state, which may well replace the home screen while the click is still being delivered by a button inside it. I connect clicked with Qt::QueuedConnection and use the ShellSources object as the context. The action then runs from the event loop, after the button has finished handling its click, and the receiver is not part of the page that may disappear. The lambda tests logoutEmpleado again, because a queued call runs later than the moment when the button was created.

For the layout, I insert the notice right after the bar, using the bar's index, so it lands before the closing stretch. Both stretches remain, so bar and notice are centred together and the bar moves up a little when the text appears. I accept that movement, since reserving the space from the start would put the bar off centre in every short wait. The text wraps at a fixed width of 280 pixels, which still fits on a narrow phone window.

The notice must not suggest that the check has been given up. It says that checking the register is taking longer than usual and asks the employee to look at the internet connection. The bar keeps running above it, and when the check finishes, render replaces the page as before. No other layout is affected, because only the waiting case passes sources_ to waitingPage.

What else changes is small. waitingPage needs the sources as a parameter, and its one call in the switch supplies them. QTimer and QPushButton need their includes, while the file already uses QProgressBar and QVBoxLayout. The comment at the top of the file describes the paths through the screen, so it should mention this one as well.

A test should pin down four things: there is no homeWaitingNotice before the delay ends, the notice appears afterwards, homeWaitingSwitch exists only when logoutEmpleado is set, and a click calls that action once with no reason after events are processed. Nobody wants a test that sleeps for 8 seconds, so the timer gets an object name, homeWaitingTimer. A test can find it under the waiting page and restart it with an interval of 0. It can also emit a source change that keeps the layout at waiting and check that the same timer object is still there.

@@ -4,14 +4,17 @@
  * which replaces the page and its drawer and then lets renderTour place the tour overlay on top. A
  * separate path listens to the inbox, compares it with the ids in pedidosVistos_ and announces a
  * new order. The tour flag tour_ is raised from a stored preference per business and lowered once
- * the tour is completed. Coroutines and queued calls guard the screen with a QPointer.
+ * the tour is completed. Coroutines and queued calls guard the screen with a QPointer. The waiting
+ * page explains itself, and offers to change employee, when the register check takes too long.
  */
 #include "presentation/screens/home/home_screen.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QTimer>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
 #include "core/theme/app_icons.h"
@@ -35,7 +38,41 @@
 
 namespace {
 
-QWidget* waitingPage(QWidget* parent) {
+// How long the register check may take before the waiting page says something about it.
+constexpr int kEsperaLargaMs = 8000;
+// Narrow enough for a phone window; the text wraps inside it.
+constexpr int kAnchoAvisoEspera = 280;
+
+// What a long wait adds under the bar: the explanation and, when the shell can log the employee
+// out, the button that does it. Built only once the wait is long, so it reads the actions as they
+// are then.
+QWidget* avisoEsperaLarga(ShellSources& sources, QWidget* parent) {
+    auto* aviso = new QWidget(parent);
+    aviso->setObjectName(QStringLiteral("homeWaitingNotice"));
+    auto* col = new QVBoxLayout(aviso);
+    col->setContentsMargins(0, 16, 0, 0);
+    col->setSpacing(12);
+    auto* texto = new QLabel(QStringLiteral("La comprobación de la caja está tardando más de lo normal. "
+                                            "Revisa la conexión a internet."),
+                             aviso);
+    texto->setAlignment(Qt::AlignCenter);
+    texto->setWordWrap(true);
+    texto->setFixedWidth(kAnchoAvisoEspera);
+    col->addWidget(texto);
+    if (!sources.actions.logoutEmpleado) return aviso;
+    auto* cambiar = new QPushButton(QStringLiteral("Cambiar de empleado"), aviso);
+    cambiar->setObjectName(QStringLiteral("homeWaitingSwitch"));
+    cambiar->setCursor(Qt::PointingHandCursor);
+    col->addWidget(cambiar, 0, Qt::AlignHCenter);
+    // Queued, and received by the sources: logging out may replace the whole home screen, which
+    // must not happen while its own button is still handling the click.
+    QObject::connect(cambiar, &QPushButton::clicked, &sources, [&sources] {
+        if (sources.actions.logoutEmpleado) sources.actions.logoutEmpleado(std::nullopt);
+    }, Qt::QueuedConnection);
+    return aviso;
+}
+
+QWidget* waitingPage(ShellSources& sources, QWidget* parent) {
     auto* page = new QWidget(parent);
     page->setObjectName(QStringLiteral("homeWaiting"));
     page->setProperty("page", true);
@@ -48,6 +85,17 @@
     bar->setFixedWidth(160);
     col->addWidget(bar, 0, Qt::AlignCenter);
     col->addStretch();
+    // The timer belongs to the page, so a check that ends in time takes the notice away with it.
+    auto* plazo = new QTimer(page);
+    plazo->setObjectName(QStringLiteral("homeWaitingTimer"));
+    plazo->setSingleShot(true);
+    QObject::connect(plazo, &QTimer::timeout, page, [&sources, page, col, bar] {
+        QWidget* aviso = avisoEsperaLarga(sources, page);
+        // Right under the bar and before the last stretch, so both stay centred together.
+        col->insertWidget(col->indexOf(bar) + 1, aviso, 0, Qt::AlignCenter);
+        aviso->show();
+    });
+    plazo->start(kEsperaLargaMs);
     return page;
 }
 
@@ -132,7 +180,8 @@
     in.width = width();
     const HomeLayout next = HomeLayoutRules::choose(in);
     // Keeping the same page preserves whatever the user has in progress there, for example while a
-    // window is dragged wider within one layout. The tour is still refreshed, because its flag or
+    // window is dragged wider within one layout. It also lets the delay of the waiting page run on
+    // instead of starting again with each change. The tour is still refreshed, because its flag or
     // the size may have changed.
     if (hasShown_ && next == shown_ && body_) {
         renderTour();
@@ -155,7 +204,7 @@
         drawer_.clear();
     }
     switch (next) {
-    case HomeLayout::waiting: body_ = waitingPage(this); break;
+    case HomeLayout::waiting: body_ = waitingPage(sources_, this); break;
     case HomeLayout::aperturaCaja: body_ = ShellRoutes::create(QStringLiteral("AperturaCajaScreen"), this); break;
     case HomeLayout::tablet: body_ = buildTablet(); break;
     case HomeLayout::kds: body_ = buildKds(); break;
